A SimMachine deletes its temporary folder as soon as it is destroyed, even when the test has just failed. The registry, the machine.ini, the files on the simulated drive and the run log are then gone, and the developer has only the assertion text. Please let the environment variable SIM_MACHINE_KEEP retain these folders: "failed" for machines destroyed while their test already has a failure, "all" for every machine. Report each retained folder and its test on stderr, and do not let later machines overwrite retained folders while the variable has either value. With any other value, or none, folders are removed as today.

The destructor of SimMachine calls fs::remove_all on folder_ unconditionally. That is right for a passing run, because the temp directory stays clean. For a failing one it destroys the evidence: folder_ holds drive_c, registry.reg and machine.ini, and these are what I want to open when an expectation about a file or a log line does not hold. Two ways around it today are to stop in a debugger before the destructor runs or to comment out the cleanup.

The destructor is the right place for the decision, because it is the only point where both the final state of the folder and the result of the test so far are known. An option on the object would have to be declared in the header, and each test under investigation would have to be changed and rebuilt. An environment variable needs neither and works for any test binary that uses SimMachine. I read it with std::getenv in a small helper, KeepMode, which returns "failed" or "all" and turns everything else into an empty string. An unset variable and a misspelled value therefore both behave as the class does now.

For "failed" I ask ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. A load error counts too, since Load fails the test in that case, and a machine.ini that does not load is a file worth reading. The check sees only what has failed by the time the machine is destroyed. If a machine lives in an inner scope and a later expectation fails, its folder is already gone. The same holds for an exception that leaves the test body, because the framework records that failure after the local objects are destroyed. The value "all" exists for these cases, as it does not look at the result.

I considered treating a destructor that runs during stack unwinding as a failure as well. EndRun, however, ends a run by throwing RunEnded, so unwinding is probably an ordinary part of some passing tests. Keeping folders for those would make "failed" misleading, so I leave that rule out and rely on "all".

A retained folder is of little use if nobody can tell which one it is. The name consists of a process id and a counter, and neither points to a test. The destructor therefore writes one line to stderr with the suite name, the test name and the path. current_test_info() returns null when no test is running, for instance for a machine owned by a whole suite, so RunningTest returns a fixed text there instead of dereferencing the pointer. A test that captures stderr while a machine is destroyed would see this line, but only when the developer has set the variable.

The constructor needs attention too. It removes any leftover folder with the name it is about to use. Process ids are reused, so a later run could delete a folder that was kept on purpose. While the variable has one of its two values, the constructor therefore moves the counter on until the name is free. Without the variable the loop body runs once, and a leftover folder of that name is still removed. This also means that kept folders are protected only as long as the variable stays set, which the comment in the constructor should make clear.

Take process 4120 and its second machine, in a test Record.Reads that has failed an EXPECT_EQ. The folder is avdef-unit-4120-1 under the temp directory. Today it is gone when the machine is destroyed. With SIM_MACHINE_KEEP=failed it stays, and with /tmp as the temp directory stderr shows "SimMachine of Record.Reads kept: /tmp/avdef-unit-4120-1". If the same test passes, the folder is removed under "failed" and stays under "all". If a new process also gets the id 4120 while the variable is set, its second name is already taken, so that machine becomes avdef-unit-4120-2.

A test can pin this down without a deliberate failure. It sets the variable to "all", creates a machine in an inner scope, copies folder(), and checks that the path still exists afterwards. It then deletes the path itself and restores the variable. The counterpart with "failed" in a passing test, or with an unknown value, should find the folder gone. The opening comment of the file should also name the variable, since that is where a developer reads how the folder is used.

@@ -4,6 +4,10 @@
  * gather text that WriteIni writes out when Load runs. Every setter call must therefore come
  * before Load or Start. After loading, reads go through sim::HostPath, and the log readers strip
  * time stamps so tests compare messages alone.
+ *
+ * The folder is removed with its machine. To look into one afterwards, set SIM_MACHINE_KEEP in the
+ * environment: "failed" keeps the folder of a machine destroyed after its test has failed, "all"
+ * keeps every folder. Each kept folder is named on stderr.
  */
 #include "tests/support/sim_machine.h"
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -30,19 +36,49 @@
   return ss.str();
 }
 
+// The value of SIM_MACHINE_KEEP if it is "failed" or "all"; empty when unset or anything else.
+std::string KeepMode() {
+  const char* value = std::getenv("SIM_MACHINE_KEEP");
+  const std::string mode = value == nullptr ? "" : value;
+  if (mode == "failed" || mode == "all") return mode;
+  return "";
+}
+
+// Whether a machine destroyed now leaves its folder behind. "failed" sees only the failures
+// recorded so far in the running test.
+bool KeepFolder() {
+  const std::string mode = KeepMode();
+  return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+// "Suite.Test" of the running test; a machine may also be destroyed while none is running.
+std::string RunningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(no running test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 }  // namespace
 
 SimMachine::SimMachine() {
   static std::atomic<int> counter{0};
   // The process id plus a process-wide counter keeps folders apart between test processes and
-  // between machines in one process; a leftover folder of that name is removed first.
-  folder_ = fs::temp_directory_path() /
-            ("avdef-unit-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+  // between machines in one process; a leftover folder of that name is removed first. While
+  // SIM_MACHINE_KEEP is in force a leftover may have been kept on purpose by an earlier process
+  // with the same id, so the next free name is taken instead.
+  do {
+    folder_ = fs::temp_directory_path() /
+              ("avdef-unit-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+  } while (!KeepMode().empty() && fs::exists(folder_));
   fs::remove_all(folder_);
   fs::create_directories(folder_ / "drive_c" / "Program Files (x86)" / "Agent" / "AVUpdate");
 }
 
 SimMachine::~SimMachine() {
+  if (KeepFolder()) {
+    std::cerr << "SimMachine of " << RunningTest() << " kept: " << folder_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed cleanup from throwing out of the destructor.
   fs::remove_all(folder_, ignored);
